When a check that reads a whole profile file fails in the encoding tests, the message shows only the values compared. It should also show the file's bytes and how they stand as UTF-8, so that a wrong encoding choice can be told from a parsing fault.

The first test puts a CP932 file in place and compares a string and a tuple of three integers, with no message on either check. The table-driven test streams only `name`. If the tuple came back as (5, 0, 0) instead of (5, 1, 2), the output would show those numbers and nothing about the file. The reader could not tell whether the content was taken for UTF-8 or whether a section name holding bracket-like second bytes was cut wrongly.

The evidence that separates these faults is the content itself. `LongestUtf8Character` already gives a compact summary: nothing for text that is not well-formed, otherwise the byte length of the longest character. The reader probably bases its choice of encoding on much the same facts, though I would have to check that. I put the summary and the escaped bytes into one small function, `DescribeContent`, because both tests need the same text. Streaming `PrintToString` alone would leave a person to judge by eye whether the bytes are well-formed.

For the first test's file, which contains the byte 0x90 right after the opening bracket, a failure now adds "not well-formed UTF-8; content: " and the bytes. For a table entry such as "[M]\nk=kgf/cm²\n[N]\nk=°C\n" in UTF-8, the message today is just the entry's name after the two strings. With the change, the name is followed by "well-formed UTF-8, longest character in bytes: 2; content: " and the bytes. A file with a kanji in UTF-8 would give 3 instead, and plain ASCII would give 1.

The first test needs its content in a local `file`, so that the bytes put in place and the bytes described are the same string. The expected values stay as they are, and the description is built only when a check fails, so passing runs do no extra work. The function asserts nothing itself, so it needs no test of its own.

@@ -15,12 +15,23 @@
 const std::string kZoneCp932 = "\x83\x5D\x81\x5B\x83\x93"; // ゾーン: second bytes ']' and '['
 const std::string kCountCp932 = "\x89\xF1\x90\x94";        // 回数
 
+// For the message of a failed check: whether a file's content is well-formed UTF-8, how long its
+// longest character is if so, and the bytes themselves.
+std::string DescribeContent(const std::string& content)
+{
+    const auto longest = profile::LongestUtf8Character(content);
+    const std::string encoding = longest ? "well-formed UTF-8, longest character in bytes: " + std::to_string(*longest) : "not well-formed UTF-8";
+    return encoding + "; content: " + ::testing::PrintToString(content);
+}
+
 TEST_F(ProfileEncoding, Cp932FileReadsAsUtf8EvenWhereSecondBytesLookLikeBrackets)
 {
-    Put("[" + kSettingsCp932 + "]\r\n" + kNameCp932 + "=" + kTestCp932 + "\r\nRate=5\r\n[" + kZoneCp932 + "]\r\nk=1\r\n[" + kZoneCp932
-        + "2]\r\nk=2\r\n");
-    EXPECT_EQ(m_ini.GetString("設定", "名前"), "テスト");
-    EXPECT_EQ(std::tuple(m_ini.GetInt("設定", "Rate", 0), m_ini.GetInt("ゾーン", "k", 0), m_ini.GetInt("ゾーン2", "k", 0)), std::tuple(5, 1, 2));
+    const std::string file = "[" + kSettingsCp932 + "]\r\n" + kNameCp932 + "=" + kTestCp932 + "\r\nRate=5\r\n[" + kZoneCp932 + "]\r\nk=1\r\n["
+        + kZoneCp932 + "2]\r\nk=2\r\n";
+    Put(file);
+    EXPECT_EQ(m_ini.GetString("設定", "名前"), "テスト") << DescribeContent(file);
+    EXPECT_EQ(std::tuple(m_ini.GetInt("設定", "Rate", 0), m_ini.GetInt("ゾーン", "k", 0), m_ini.GetInt("ゾーン2", "k", 0)), std::tuple(5, 1, 2))
+        << DescribeContent(file);
 }
 
 // The encoding belongs to the file: the same bytes read as UTF-8 in one file and as CP932 in
@@ -41,7 +52,7 @@
     };
     for (const auto& [name, file, text] : cases) {
         Put(file);
-        EXPECT_EQ(m_ini.GetString("M", "k"), text) << name;
+        EXPECT_EQ(m_ini.GetString("M", "k"), text) << name << ": " << DescribeContent(file);
     }
 }
 
